Some string grid tests state a case in their comments but never reach it, so they would pass even if the grid got that case wrong. The transposed-cell check reads back cells that were written. The row-select focus check passes when no cell is painted. The draw-hook failure test never confirms that the hook failed again on the second paint. The update test claims to choose a row the view has not heard of, yet uses one it already has. Make these tests exercise what they describe, keeping the existing checks.

The weakness here is in the tests, not in the grid. Four tests make a claim in a comment, but their assertions hold whether or not the claim is true. A regression in one of those cases would go unnoticed, and the comment would still assure a reader that it is covered.

The column-first test is the clearest example. Under the comment "The transposed cells were never written" it reads (2, 1) and (1, 2), and both are in the `cases` table with their own texts. The remaining read, (2, 2), is its own transpose, so it says nothing about swapped indexes. With the present table, no written cell has an unwritten transpose inside the grid. The transposes of (3, 0) and (3, 2) would need row 3, and the grid has only three rows. The table itself therefore has to change, not just the assertions.

I add (2, 0) with "Date" and (0, 1) with "col 0 row 1". Their transposes are (0, 2) and (1, 0), both inside the grid and both never written. Today nothing reads either position. With the new lines, each must give "" from `Cells` and from `Shown`. One of them is a data cell and the other is a title, so both ways a text reaches the view are covered. The pair (1, 2) and (2, 1) stays, because two cells that are each other's transpose holding different texts is still worth checking. Only its comment needs to say that.

The row-select part of the draw hook test clears `calls`, paints, and loops over whatever was recorded. If the paint recorded nothing, the loop body never runs and the test passes. If only the title row were recorded, each call would have `focused` false with a row other than 3, and it would pass as well. I add a check that each of the twelve cells, columns 0 to 2 in rows 0 to 3, appears in `calls` before the focus loop. Checking only that `calls` is not empty would be shorter, but it would still accept a paint that skipped row 3, the one row whose cells should be focused.

The draw-hook failure test says that a second paint adds no report "although the hook threw again". The hook counts nothing, so this is an assumption. If the second `grab` never ran the hook, `reports` would still hold exactly one "bad cell", and the test could not tell suppression of a repeated failure from a hook that was not called. I let the hook count its throws in `failures` and reset the counter before the second `grab`. The new check then requires the counter to be above 0 after that paint.

The same counter sharpens the first paint. `Fill(2, 3)` gives six cells, title row included, and a hook that throws for each of them should still lead to one report. Requiring `failures` to exceed 1 shows that the single report stands for several failures in one paint. I do not demand exactly 6, because how often a cell is painted is a matter for the view and not part of what this test promises.

The update test has a comment that is simply wrong. It shrinks the grid to 11 rows and then chooses (1, 7), calling that "a row the view has not heard of yet". The grid had 1000 rows before, as the comment about the shrink says, so row 7 existed on both sides of the change. An implementation that could only choose rows the view already knows would pass. I correct that comment and keep the step, since choosing a row during a shrink is still a useful case.

The case the comment wanted needs a growing grid. After the shrink the model has 10 rows. A second update scope sets the row count to 21, and the model must still report 10 rows, which proves that the view is behind. Row 15 is then chosen in column 1. It lies beyond the view's last row, grid row 10, but inside the grid. `Row` must give 15 both before the scope ends and after it, when the model has 20 rows. The grid's header allows `SetCurrentCell` for any row from 1 to `RowCount()-1` and makes no exception for an open update, so this follows from its contract.

I considered growing the grid inside the existing scope instead of adding a second one. That would disturb the check that `removed.count()` is 1, which depends on that scope being a plain shrink. I also leave the number of insertions in the new scope unasserted. Choosing a row the view lacks may probably force the grid to bring the view up to date early, and the point here is which cell is current, not how often rows are announced.

The existing expectations all remain, and the new ones rest on the header's contract or on what the comments already state. The unpaired `EndUpdate` at the end still runs after every scope has closed, so its check that `Updating` is false means the same as before.

@@ -135,7 +135,8 @@
     };
     const std::vector<Case> cases = {
         {0, 0, "Name"},        {3, 0, "Size"}, {1, 2, "col 1 row 2"},
-        {2, 1, "col 2 row 1"}, {3, 2, "last"},
+        {2, 1, "col 2 row 1"}, {3, 2, "last"}, {2, 0, "Date"},
+        {0, 1, "col 0 row 1"},
     };
     for (const Case& c : cases)
         grid.SetCells(c.col, c.row, c.text);
@@ -144,10 +145,16 @@
         EXPECT_EQ(grid.Cells(c.col, c.row), c.text);
         EXPECT_EQ(Shown(c.col, c.row), QString::fromStdString(c.text));
     }
-    // The transposed cells were never written.
+    // Cells (2, 1) and (1, 2) are each other's transpose, and each keeps its own text.
     EXPECT_EQ(grid.Cells(2, 1), "col 2 row 1");
     EXPECT_EQ(grid.Cells(1, 2), "col 1 row 2");
     EXPECT_EQ(grid.Cells(2, 2), "");
+    // Cells (2, 0) and (0, 1) were written, but their transposes (0, 2) and (1, 0) never were.
+    for (const Cell& cell : {Cell{0, 2}, Cell{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "transposed cell " << cell);
+        EXPECT_EQ(grid.Cells(cell.col, cell.row), "");
+        EXPECT_EQ(Shown(cell.col, cell.row), "");
+    }
     // Row 0 is the header, so three grid rows give two model rows, while all four columns are
     // model columns.
     EXPECT_EQ(grid.model()->rowCount(), 2);
@@ -435,6 +442,15 @@
     grid.SetRowSelect(true);
     calls.clear();
     Painted();
+    // Each cell must have reached the hook again, or the focus check below would have nothing to
+    // look at.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const bool seen = std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+                return call.cell == Cell{c, r};
+            });
+            EXPECT_TRUE(seen) << Cell{c, r};
+        }
     for (const Call& call : calls)
         EXPECT_EQ(call.focused, call.cell.row == 3) << call.cell;
 }
@@ -497,15 +513,21 @@
     Fill(2, 3);
     std::vector<std::string> reports;
     SetExceptionReporter([&](const std::string& message) { reports.push_back(message); });
-    grid.OnDrawCell = [](int, int, QPainter&, const QRect&, bool) -> bool {
+    int failures = 0;
+    grid.OnDrawCell = [&](int, int, QPainter&, const QRect&, bool) -> bool {
+        ++failures;
         throw std::runtime_error("bad cell");
     };
     grid.grab();
+    // Several cells failed in this one paint, and together they make a single report.
+    EXPECT_GT(failures, 1);
     EXPECT_TRUE(reports.empty()); // not from inside the paint event
     // The failure is reported once events are handled. A second paint with the same contents adds
     // no report, although the hook threw again.
     QCoreApplication::processEvents();
+    failures = 0;
     grid.grab();
+    EXPECT_GT(failures, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, std::vector<std::string>{"bad cell"});
 
@@ -859,7 +881,7 @@
         // The update scope ends its update when the block is left.
         TStringGridUpdate update(grid);
         grid.SetRowCount(11);
-        grid.SetCurrentCell(1, 7); // a row the view has not heard of yet works too
+        grid.SetCurrentCell(1, 7); // a row the grid has before and after the shrink
         EXPECT_EQ(grid.Row(), 7);
     }
     // Shrinking from 1000 rows to 11 is announced as one removal, which leaves 10 model rows, and
@@ -867,6 +889,22 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(grid.model()->rowCount(), 10);
     EXPECT_EQ(grid.Row(), 7);
+
+    {
+        // Growing from 11 rows to 21 adds rows 11-20, and the view, still at 10 model rows, has not
+        // heard of them yet. One of them can be made current all the same.
+        TStringGridUpdate update(grid);
+        grid.SetRowCount(21);
+        EXPECT_EQ(grid.model()->rowCount(), 10);
+        grid.SetCurrentCell(1, 15);
+        EXPECT_EQ(grid.Row(), 15);
+        EXPECT_EQ(grid.Col(), 1);
+    }
+    // The cell chosen during the update is still current once the view has the new rows.
+    EXPECT_EQ(grid.model()->rowCount(), 20);
+    EXPECT_EQ(grid.Row(), 15);
+    EXPECT_EQ(grid.Col(), 1);
+
     grid.EndUpdate(); // unpaired: ignored
     EXPECT_FALSE(grid.Updating());
 }
